In the list of fields without outline, a field can only be picked with the mouse. Moving the selection with the keyboard highlights another row, but the page never sends `Gewaehlt`, so the surrounding window keeps the previous field. Selecting a row with the keyboard should report its parcel just as a click does. Otherwise the list is misleading for anyone working without a mouse.

The list `m_ohne` is a plain `QListWidget`, and its only route to `Gewaehlt` is the connection to `itemClicked`. Qt emits that signal for mouse clicks, not for arrow keys, Home, End or type-ahead search. Those keys still move the highlight, so the page shows one field as selected while the window that holds it has been told about another, or about none. The list has an accessible name and is the buddy of its title label, so it is clearly meant to be usable without a mouse.

The obvious candidate is to connect `currentItemChanged` or `itemSelectionChanged` as well. Both also fire when code changes the selection, so a selection pushed in by the window would come back as a pick unless every such place blocked signals. They also fire on a mouse press, before `itemClicked` arrives, so a single click on a new row would send `Gewaehlt` twice. `itemActivated` would require an extra Enter after each move, and double clicks trigger it too. I therefore want to react only to key handling itself. A small `QListWidget` subclass, local to this source file, can override `keyPressEvent`, let the base class do its work and then see whether the selection has changed. Mouse clicks keep their existing signal, and programmatic changes do not pass through `keyPressEvent`.

I compare `selectedItems()` before and after the key, not the current row. When the list receives focus, Qt can make the first row current without selecting it. Pressing Space then selects that row while the current row stays the same, and in a list with a single entry a row comparison would miss the pick. If a key leaves nothing selected, there is no parcel to report, so nothing is sent. The callback is the last statement in the handler, because the receiver may reload the page and thereby destroy the items.

Take two rows with parcels 17 and 23, with 17 selected. Pressing Down today highlights 23 and sends nothing. With the override, the selection differs after the base call, so `Gewaehlt(23)` goes out once. A second Down at the end of the list leaves the selection on 23 and sends nothing. A click on 17 still gives one `Gewaehlt(17)`, since the click handler and the keyboard callback share one lambda but are reached by different events.

The member can stay a `QListWidget*`, so `OhneUmriss()` returns the same type and the header needs no change. The subclass declares no signals and so needs no `Q_OBJECT`; a `std::function` member is enough, in the same style as `Drucken`. A test should send Down and Space through `QTest::keyClick` and count `Gewaehlt` with a `QSignalSpy`. It should also check that a mouse click yields exactly one signal and that calling `Waehlen` yields none.

@@ -21,6 +21,24 @@
 namespace {
 // Item data role holding a list entry's parcel number.
 constexpr int ParzelleRolle = Qt::UserRole + 1;
+
+// A list that also reports the row selected with the keyboard; itemClicked covers the mouse only.
+// Changes made by code do not pass through keyPressEvent and so are not reported.
+class TTastenliste : public QListWidget {
+public:
+  std::function<void(QListWidgetItem*)> PerTaste;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Compares the selection, not the current row: on focus the first row can become current
+    // without being selected, and Space then selects it in place.
+    const auto vorher = selectedItems();
+    QListWidget::keyPressEvent(e);
+    const auto nachher = selectedItems();
+    // Last statement: the receiver may reload the list and delete its items.
+    if (PerTaste && !nachher.isEmpty() && nachher != vorher) PerTaste(nachher.first());
+  }
+};
 }
 
 TKartenseite::TKartenseite(QWidget* eltern) : QWidget(eltern) {
@@ -57,15 +75,18 @@
   seite->addWidget(m_system);
   auto* titel = new QLabel(u"Schläge ohne Umriss"_s);
   seite->addWidget(titel);
-  m_ohne = new QListWidget;
+  auto* liste = new TTastenliste;
+  m_ohne = liste;
   m_ohne->setAccessibleName(titel->text());
   titel->setBuddy(m_ohne);
   seite->addWidget(m_ohne, 1);
   for (QWidget* w : {static_cast<QWidget*>(m_system), static_cast<QWidget*>(m_ohne)}) w->setMaximumWidth(220);
 
   connect(m_flaeche, &TKartenflaeche::Geklickt, this, &TKartenseite::Gewaehlt);
-  connect(m_ohne, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* i) { emit Gewaehlt(i->data(ParzelleRolle).toInt()); });
+  // A row picked by mouse or by keyboard is reported the same way.
+  auto melden = [this](QListWidgetItem* i) { emit Gewaehlt(i->data(ParzelleRolle).toInt()); };
+  connect(m_ohne, &QListWidget::itemClicked, this, melden);
+  liste->PerTaste = melden;
 }
 
 void TKartenseite::Laden(Karte::TKarte karte) {
